When a CSV export fails because the user chose one of the program's own data files, the error asks "Is the file already open?". That sends them looking for a program to close, and trying the same file again can only fail. The message should say that the file belongs to the program and that another must be chosen. Other failures to write a report should keep today's text.

When the run ends as `OutputFailed`, the present code shows one text for everything: "Error creating %1", then "Is the file already open?", with `output->fileName()` filled in. That guess is reasonable when another program holds the file. It is wrong when a CSV export is refused because the chosen path is one that `ownDataFiles()` protects. `CsvExport` is documented to fail such a choice as a file that cannot be written, so it ends in this same outcome. The user is then told to look for an open file, although closing programs changes nothing.

The outcome carries no reason for the refusal, and adding one would mean changing the report layer and its interface. The handler can work it out itself, because it knows the report kind, the file name and, through `ownDataFiles()`, the protected paths. I therefore choose the text at the point where the message is made. Checking the path inside the file dialog callback would be the alternative, but that would duplicate the refusal that the export already makes and would change how the run ends. Here only the wording depends on the check, so if it misses a case, the user just gets today's question.

The report kind matters. `report.pdf` is itself among the protected names, yet the Pdf button is meant to write it. If that write fails, an open viewer is a likely cause, so the Pdf text has to stay as it is. The new wording applies only to `ReportKind::Csv`. It keeps the first line, "Error creating %1", so the path is still named, and replaces the question with the actual reason and a request to choose another file.

Paths need some care. The chosen one may contain a detour such as `..`, so I clean its absolute form before comparing it. It may also be a link to a protected file, so I compare canonical paths as well. `canonicalFilePath()` is empty for a file that does not exist, and two missing files would then look equal. For that reason the canonical comparison counts only when the chosen file's canonical path is not empty. A protected name that does not exist yet is still recognised by its absolute path.

Take `/data` as the current directory and a CSV export to `/data/report.pdf`. Today the message is "Error creating /data/report.pdf" followed by "Is the file already open?". With the change, the second line says that this is one of the program's own files, which an export may not replace, and asks for another. A failed export to `/home/jobs.csv` reads the same as before, and so does a failed Pdf run with `report.pdf`. A test should pin down those three cases, plus a link to a protected file. The new sentence also needs an entry in the translations, which still has to be checked; until then it probably appears in English.

@@ -48,6 +48,32 @@
     if (page.dateRange()->isChecked())
         return report::Selection::DateRange;
     return report::Selection::AllRecords;
+}
+
+// Whether path names one of ownDataFiles(), by its own name or through a link.
+bool isOwnDataFile(const QString& path)
+{
+    const QString chosen = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Empty for a file that does not exist: two missing files must not pass for the same one.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QStringList ownFiles = ownDataFiles();
+    for (const QString& own : ownFiles) {
+        if (chosen == own || (!target.isEmpty() && target == QFileInfo(own).canonicalFilePath()))
+            return true;
+    }
+    return false;
+}
+
+// The message for a report file that could not be written.
+QString outputFailureText(ReportKind kind, const QString& fileName)
+{
+    // Only an export is refused the program's own files: report.pdf is one of them, and Pdf is there to
+    // write it.
+    if (kind == ReportKind::Csv && isOwnDataFile(fileName))
+        return QCoreApplication::translate("Verdalo", "Error creating %1\nThis is one of the program's own files, "
+                                                      "which an export may not replace. Please choose another file.")
+            .arg(fileName);
+    return QCoreApplication::translate("Verdalo", "Error creating %1\nIs the file already open?").arg(fileName);
 }
 
 } // namespace
@@ -159,8 +185,7 @@
                 .arg(request.referenceName),
             result.error));
     if (result.outcome == report::ReportOutcome::OutputFailed)
-        dialogs.showError(QCoreApplication::translate("Verdalo", "Error creating %1\nIs the file already open?")
-                              .arg(output->fileName()));
+        dialogs.showError(outputFailureText(kind, output->fileName()));
 }
 
 } // namespace ui
